Several hero and mercenary rules are spelled out more than once. The bonus from owned and equipped items is written separately for hero avatars, fairies and mercenary armour. The relic discount on grown mercenary prices appears in both the level price and the passive skill price, and the 1.5 multiplier for offline development appears for hero and mercenary alike. A balance change made in one copy can easily miss another, and the numbers would then drift apart. Please have each of these rules stated once, with every returned value staying exactly as it is today.

I start with the bonus from upgraded items, because it has the most copies. getHeroUpTDmg, getFairyUpCoin and getMercenaryUpTDmg each loop over a family of items and add 100 percent per upgrade level for the owned ones. Each then looks up the equipped item and adds its share a second time if its level is above 0. The comment above getHeroUpTDmg even says that getFairyUpCoin follows the same rule, so the code already knows this is one rule, yet it is written three times.

The mercenary prices have the same problem on a smaller scale. getMercenaryLvUpCostFromLv and getMercenaryPassiveSkillCost both call ceilPowerCost with kMercenaryCostGrowth, and both then subtract c times the relic percentage divided by 100. Only the starting price and the exponent differ. The order of operations matters here, because the discount is cut to whole coins before it is taken off, and that detail has to be kept right in two places.

The third case is the offline diamond price. The hero and mercenary versions find the level of the equipped item in different ways, but they finish with the same expression: calcQuickDevelopmentDiamondCost of getDevelopSec(level), multiplied by 1.5 and cast to int. The factor and the dropped fraction are one decision about the game's balance, so they belong in one place.

None of this gives a wrong number today. The cost is in maintenance: someone who changes the 100 percent per level, the rounding of the discount or the 1.5 has to know about the other copies. These values reach the player directly. The statistics window shows getHeroUpTDmg, and the mercenary upgrade panel uses the passive skill price, so two copies that drift apart would become visible.

I put three small functions in the unnamed namespace, next to addPercent. They are private to this source file, so the DataManager class declaration stays as it is and callers see no new interface. Private member functions would be the obvious alternative, but they would need declarations in the header for rules that are only arithmetic. Free functions that receive values or callables are enough.

For the item bonus, upgradePercent takes the number of items, the equipped number and two callables: one says whether an item is owned, the other gives its level. I considered passing only a level function and treating a negative level as not owned, since that is how armour works. For avatars and fairies, however, ownership comes from hasAvatar and is separate from the level. An avatar that is not owned but has a stored level must still add nothing in the loop, so the two questions have to stay apart.

The equipped item needs the same care. The present code does not ask whether the equipped item is owned; it reads its level and adds the second share if that level is above 0. upgradePercent keeps exactly that. Adding an ownership check there might look tidier, but it would change the result for an equipped item that is not marked as owned, and this work must not change any result.

The armour numbers show the rule at work. With armours at levels 2 and 1 and the first one worn, the present loop adds 200 and 100, and the worn armour adds 200 more, which gives 500. Under the new code the ownership callable accepts levels of 0 and above, the loop reaches 300, and the equipped share brings it to 500 again. An armour at level -1 is skipped in the loop in both versions, and a worn number whose level comes back as -1 adds no second share.

For the prices, mercenaryPrice takes the starting price as text, the exponent and the discount percentage. Take mercenary 0, whose first step after hiring costs 53, and suppose the relic gives 10 percent. Today 53 * 10 / 100 is 5 after truncation, and the price is 48. mercenaryPrice computes the same 5 and returns the same 48. Multiplying by 90 and dividing by 100 would give 47, so I keep the subtraction in its present form rather than folding it into one factor.

The first passive skill is a deliberate exception, because it costs the table price without the discount. That early return stays in getMercenaryPassiveSkillCost and does not move into mercenaryPrice, since the level price has no such case: its level 0 does get the discount. Moving the exception into the shared function would need a flag, and it would hide a rule that belongs to passive skills only.

Both price functions still work out the discount percentage themselves, as the relic level times getRelicUpnum. I leave that product with the callers because a free function would need the DataManager object and access to those members, which would tie the arithmetic to the class for little gain. What the two share is how a percentage is applied to a grown price, and that is the part with the rounding rule in it.

offlineDiamondCost receives the ordinary diamond price and applies the factor. A price of 2 becomes 3, a price of 1 becomes 1.5 and is cut to 1, and a price of 13 becomes 19.5 and is cut to 19, as it does now. Looking up the level stays in the two member functions, because one chooses between fairy and avatar by slot while the other reads the worn armour.

The comments have to follow the code. The general description of the item bonus moves to upgradePercent, and the explanation of the 1.5 factor moves to offlineDiamondCost. The member functions keep only what is particular to them, such as slot 1 meaning the fairy, or a negative level meaning that an armour is not owned. The comments above the two price functions remain true, so I leave them alone.

A test should pin down the cases where a shared rule could go wrong without anyone noticing. For the bonus, these are a stored level on an avatar that is not owned, an equipped item at level 0, and a mercenary with no armour beyond level 0. For prices, it should compare a discounted level price whose discount has a fraction, and check that the first passive skill keeps its full price while a relic discount is active. For the offline price, an odd diamond cost is the useful input, because only there is a fraction dropped.

@@ -43,6 +43,33 @@
 // drops fractions, so 30 percent of 2 adds nothing.
 void addPercent(BigInt& x, int percent) {
   if (percent > 0) x += x * percent / 100;
+}
+
+// A mercenary price grown from the table price `init`. The discount is cut to whole coins before
+// it is taken off, so 10 percent off 53 leaves 48.
+BigInt mercenaryPrice(const char* init, double exponent, int discountPercent) {
+  BigInt price = ceilPowerCost(BigInt(init).toDouble(), kMercenaryCostGrowth, exponent);
+  price -= price * discountPercent / 100;
+  return price;
+}
+
+// Every owned item adds 100 percent per upgrade level, and the equipped one counts a second time:
+// a single owned item at level 3 gives 300, or 600 when equipped. The second share looks only at
+// the level of `equippedNo`, not at whether the item is owned.
+template <typename Owns, typename LevelOf>
+int upgradePercent(int itemNum, int equippedNo, Owns owns, LevelOf levelOf) {
+  int per = 0;
+  for (int i = 0; i < itemNum; ++i)
+    if (owns(i)) per += 100 * levelOf(i);
+  const int equipped = levelOf(equippedNo);
+  if (equipped > 0) per += 100 * equipped;
+  return per;
+}
+
+// Offline development costs 1.5 times the ordinary diamonds with the fraction dropped: 2 becomes 3
+// and 1 stays 1.
+int offlineDiamondCost(int diamonds) {
+  return static_cast<int>(diamonds * 1.5);
 }
 
 }  // namespace
@@ -214,10 +241,9 @@
 // 50, then about 52.5 rounded up to 53. The relic discount is cut to whole coins before it is
 // taken off.
 BigInt DataManager::getMercenaryLvUpCostFromLv(int m, int level) {
-  BigInt c = ceilPowerCost(BigInt(MERCENARY_INIT_COST[m]).toDouble(), kMercenaryCostGrowth, level);
-  c -= c * (getRelicLv(rules::kRelicMercenaryCost) * getRelicUpnum(rules::kRelicMercenaryCost)) /
-       100;
-  return c;
+  const int discount =
+      getRelicLv(rules::kRelicMercenaryCost) * getRelicUpnum(rules::kRelicMercenaryCost);
+  return mercenaryPrice(MERCENARY_INIT_COST[m], level, discount);
 }
 
 // The key holds the mercenary and the quantity but not its level or the relic discount. A change
@@ -269,12 +295,11 @@
 // The first skill costs the table price without the relic discount; later ones grow with the next
 // upgrade level and are discounted.
 BigInt DataManager::getMercenaryPassiveSkillCost(int m) {
-  BigInt base(MERCENARY_INIT_PASSIVE_SKILL_COST[m]);
-  if (getMercenaryPassiveSkillLv(m) == 0) return base;
-  BigInt c = ceilPowerCost(base.toDouble(), kMercenaryCostGrowth, getNextFriendUpgradeLv(m));
-  c -= c * (getRelicLv(rules::kRelicMercenaryCost) * getRelicUpnum(rules::kRelicMercenaryCost)) /
-       100;
-  return c;
+  const char* const init = MERCENARY_INIT_PASSIVE_SKILL_COST[m];
+  if (getMercenaryPassiveSkillLv(m) == 0) return BigInt(init);
+  const int discount =
+      getRelicLv(rules::kRelicMercenaryCost) * getRelicUpnum(rules::kRelicMercenaryCost);
+  return mercenaryPrice(init, getNextFriendUpgradeLv(m), discount);
 }
 
 // Each level multiplies the price by 1300: the first skill costs 150 at level 0 and 195000 at
@@ -313,38 +338,25 @@
   return _passiveSkillUpPercents[type];
 }
 
-// Every owned avatar adds 100 percent per upgrade level, and the equipped one counts a second
-// time: a single owned avatar at level 3 gives 300, or 600 when equipped. getFairyUpCoin follows
-// the same rule with slot 1.
+// The hero's avatars are kind and slot 0, the fairies of getFairyUpCoin kind and slot 1.
 int DataManager::getHeroUpTDmg() {
-  int per = 0;
-  for (int i = 0; i < kPlayerAvatarNum; ++i)
-    if (hasAvatar(i, 0)) per += 100 * getPlayerAvatarUpgradeLv(i);
-  int equipped = getPlayerAvatarUpgradeLv(getEquipAvatar(0));
-  if (equipped > 0) per += 100 * equipped;
-  return per;
+  return upgradePercent(
+      kPlayerAvatarNum, getEquipAvatar(0), [this](int i) { return hasAvatar(i, 0); },
+      [this](int i) { return getPlayerAvatarUpgradeLv(i); });
 }
 
 int DataManager::getFairyUpCoin() {
-  int per = 0;
-  for (int i = 0; i < kFairyNum; ++i)
-    if (hasAvatar(i, 1)) per += 100 * getFairyAvatarUpgradeLv(i);
-  int equipped = getFairyAvatarUpgradeLv(getEquipAvatar(1));
-  if (equipped > 0) per += 100 * equipped;
-  return per;
+  return upgradePercent(
+      kFairyNum, getEquipAvatar(1), [this](int i) { return hasAvatar(i, 1); },
+      [this](int i) { return getFairyAvatarUpgradeLv(i); });
 }
 
 // A negative level means the armour is not owned and must not be added. With armours at levels 2
 // and 1 and the first one worn, the result is 300 + 200 = 500.
 int DataManager::getMercenaryUpTDmg(int m) {
-  int per = 0;
-  for (int a = 0; a < kMercenaryArmorNum; ++a) {
-    int level = getMercenaryArmorLv(m, a);
-    if (level >= 0) per += 100 * level;
-  }
-  int worn = getMercenaryArmorLv(m, getMercenaryEquipArmorNo(m));
-  if (worn > 0) per += 100 * worn;
-  return per;
+  const auto levelOf = [this, m](int a) { return getMercenaryArmorLv(m, a); };
+  const auto owns = [&levelOf](int a) { return levelOf(a) >= 0; };
+  return upgradePercent(kMercenaryArmorNum, getMercenaryEquipArmorNo(m), owns, levelOf);
 }
 
 // The record tracks the mercenaries' levels alone, while the returned total includes the hero's.
@@ -399,18 +411,17 @@
   return calcQuickDevelopmentDiamondCost(getDevelopmentTimeMercenary());
 }
 
-// Priced on the full development time of the equipped item's level, not on time remaining, then
-// multiplied by 1.5 with the fraction dropped: 2 becomes 3 and 1 stays 1. Slot 1 is the fairy; any
-// other slot reads the hero's avatar.
+// Priced on the full development time of the equipped item's level, not on time remaining. Slot 1
+// is the fairy; any other slot reads the hero's avatar.
 int DataManager::getOfflineQuickDevelopmentDiamondCostPlayer(int slot) {
   int no = getEquipAvatar(slot);
   int level = slot == 1 ? getFairyAvatarUpgradeLv(no) : getPlayerAvatarUpgradeLv(no);
-  return static_cast<int>(calcQuickDevelopmentDiamondCost(getDevelopSec(level)) * 1.5);
+  return offlineDiamondCost(calcQuickDevelopmentDiamondCost(getDevelopSec(level)));
 }
 
 int DataManager::getOfflineQuickDevelopmentDiamondCostMercenary(int m) {
   int level = getMercenaryArmorLv(m, getMercenaryEquipArmorNo(m));
-  return static_cast<int>(calcQuickDevelopmentDiamondCost(getDevelopSec(level)) * 1.5);
+  return offlineDiamondCost(calcQuickDevelopmentDiamondCost(getDevelopSec(level)));
 }
 
 bool DataManager::isOpenPassiveSkill(int m, int n) {
